When compiled content passes the source checks but is too long for the content image, content_compile reports a single line from the image check. An author whose font and scroll text are both too long therefore learns of one, shortens it, compiles again and only then learns of the other. Please report every over-long font, scroll text, tune, board name and board phone together, one line each, giving the length found and the most allowed in columns, glyphs, bytes or characters. This includes a scroll text whose total column count is too high. Content within the limits must compile exactly as before.

At present content_compile joins everything the source checks refuse into one message, so an author sees all of those faults together. The image stage after it works differently. It writes the image and passes the bytes to formats::content_image_error, which by its contract returns either an empty string or one line. If two blocks are too long, the second stays hidden until the first is fixed.

This stage can probably be reached with real sources. The font parser's own ceiling, FontMaxColumns, is 0xFFFF / 16, which is 4095 columns, while the image layout allows FontColumnsMost, which is 2048. Unless content_check closes that gap, which still has to be checked, a font between the two sizes passes the parser and is refused only by the image. The existing comment already allows for a rule that belongs to the image alone, so better reporting here is useful whichever blocks turn out to reach it.

I want to measure the ContentImage before it is written, because at that point every block is still a separate vector with a known size. BlockLimits in the layout header gives the most bytes for each block and the unit its size is counted in. Dividing both the size and the limit by that unit gives numbers an author can use: columns for the font, glyphs for a text and characters for the board's name and phone. Taking the limits from that table also means no number is repeated here that could drift away from the layout.

The obvious alternative is to keep calling content_image_error and extend its answer. That would mean working out from its text which block it had named, or printing that block twice. Changing the function to return several lines is not attractive either, because its one-line verdict is its documented contract and other code may rely on it. A separate measurement in content_compile leaves that contract alone, and the image check still runs afterwards for every other rule, such as a block that is too short or a bad offset.

Only some blocks belong in the measurement. The picture, the pages and the fixed tables have one permitted size, so telling an author that they are too long would not help, and the image check still covers them. Each scroll text fills two blocks, the first columns and the widths, with one entry per glyph in each. Measuring both would report the same fault twice, so I measure only the widths. The widths have a second limit as well: their sum may not exceed TextColumnsMost, which is 16384. That limit is not in BlockLimits, so it needs its own pass over the two width blocks.

Take a font of 3000 columns with a wave text of 2100 narrow glyphs. The font block is 48000 bytes, against a limit of 32768. Today the author gets one line about one of the two blocks. With the change, the message has a line ending in "3000 columns, at most 2048 allowed" and another ending in "2100 glyphs, at most 2048 allowed", each starting with the folder and the block's name. A title text of 2048 glyphs that are each 9 columns wide is within the glyph limit, but its widths add up to 18432, so it gets "18432 columns, at most 16384 allowed".

The comparison has to accept a count equal to the limit, since the layout permits exactly that size. Content within the limits produces no lines and goes on to the same write and the same check, so its bytes do not change. Callers will notice that the wording for an over-long block is different and that the message may now hold several lines. The source refusals are already joined with line breaks in the same string, so callers should cope with that.

A test should pin down two over-long blocks reported in one call, a font of exactly 2048 columns not being refused for its length, and a text refused only for the sum of its widths. If content_check turns out to stop some of these earlier, those cases need another route to the image stage. The comment above the final check also needs new wording, because the lengths are now dealt with before it.

@@ -1,5 +1,6 @@
 #include "formats/content/content_compile.h"
 
+#include <numeric>
 #include <system_error>
 
 #include "formats/content/content_check.h"
@@ -11,6 +12,18 @@
 
 namespace fs = std::filesystem;
 using namespace content_layout;
+
+// A block whose length follows from the sources, and what one unit of it is called.
+struct CountedBlock {
+    BlockId block;
+    const char* unit;
+};
+
+// A text's two blocks hold an entry a glyph each, so its widths speak for both.
+constexpr CountedBlock CountedBlocks[] = {
+    {BlockFont, "columns"},         {BlockTitleTextWidth, "glyphs"}, {BlockWaveTextWidth, "glyphs"},
+    {BlockRadModule, "bytes"},      {BlockBoardName, "characters"},  {BlockBoardPhone, "characters"},
+};
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
@@ -42,6 +55,30 @@
     return image;
 }
 
+void length_check(const std::string& place, size_t count, size_t most, const char* unit,
+                  std::vector<std::string>& lines) {
+    if (count <= most) return;
+    lines.push_back(place + ": " + std::to_string(count) + " " + unit + ", at most " + std::to_string(most) +
+                    " allowed");
+}
+
+// One line for each length that is over the image's limit, "<name>: <block>: <rule>".
+std::vector<std::string> lengths_refused(const formats::ContentImage& image, const std::string& name) {
+    std::vector<std::string> lines;
+    for (const CountedBlock& counted : CountedBlocks) {
+        const BlockLimit& limit = BlockLimits[counted.block];
+        length_check(name + ": " + formats::content_block_name(counted.block),
+                     image[counted.block].size() / limit.unit, limit.most / limit.unit, counted.unit, lines);
+    }
+    // The texts' widths have a limit on their sum besides.
+    for (const BlockId id : {BlockTitleTextWidth, BlockWaveTextWidth}) {
+        const std::vector<uint8_t>& widths = image[id];
+        length_check(name + ": " + formats::content_block_name(id),
+                     std::accumulate(widths.begin(), widths.end(), size_t{0}), TextColumnsMost, "columns", lines);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> content_compile(const fs::path& dir, const fs::path& stock_dir,
@@ -66,9 +103,16 @@
         error = joined(blocks.refusals);
         return std::nullopt;
     }
-    std::vector<uint8_t> bytes = formats::content_image_write(image_of(blocks));
-    // Whatever passed the sources' checks must pass the image's too; should a rule of
-    // the image alone be broken, it is said rather than written.
+    const formats::ContentImage image = image_of(blocks);
+    // The image's check stops at its first refusal, so the lengths are all said here.
+    const std::vector<std::string> too_long = lengths_refused(image, dir.string());
+    if (!too_long.empty()) {
+        error = joined(too_long);
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes = formats::content_image_write(image);
+    // Whatever passed the checks so far must pass the image's too; should another rule
+    // of the image alone be broken, it is said rather than written.
     error = formats::content_image_error(bytes, dir.string());
     if (!error.empty()) return std::nullopt;
     return bytes;
